GrabWithMenu is meant to picture a frame with an item's menu dropped down, but this only works for items of a menu that sits directly in the menu bar. For an item inside a submenu, it paints the submenu alone at a place unrelated to its title, without the menu it opens from, and still reports success. The picture should show each menu on the way to the item, with submenus beside their titles and moved to fit inside the frame where there is room. If a submenu on the way is disabled or hidden, the call should return false. Pictures of top-level items must stay as they are.

GrabWithMenu takes the QMenu that is the parent of the item's action, asks the menu bar for the area of that menu's title, and opens the menu at the bottom-left corner of that area. It then paints the menu over the frame's picture at the same point. This assumes that `menu->menuAction()` is one of the bar's own actions, which holds only for a top-level menu.

For an item in a submenu, the title belongs to another QMenu and not to the bar. `bar->actionGeometry` then has no area to report and gives an empty QRect. The `bottomLeft()` of an empty QRect is (0, -1), so `at` lands in the corner of the bar. The submenu is painted there over the first titles, its parent menu is missing, and `picture.save` still returns true if the file can be written. A caller has no sign that the picture is wrong.

The need is therefore to know the whole path of menus, not just the innermost one. I collect it by climbing from the item's menu: the menu above is whichever QMenu holds the current menu's title action. A menu in the bar is held by a QMenuBar and by no QMenu, so the climb ends there. Reversing the collected menus puts the bar's menu first, and that is the one the existing bar geometry applies to.

I could climb through `parent()` instead, as the item's own menu is found. However, the QObject parent of a submenu depends on how the menu was created, because adding an existing QMenu to another does not change its parent. `associatedObjects()` on the title action reflects where the title actually appears, which is the question here. For the item itself I keep `action->parent()`, so the set of items that the function accepts at that step does not change.

Opening follows the path from the bar down. The first menu pops up exactly where it does now. For each further menu, I make its title the active action of the menu above, so the picture shows the trail of highlighted titles that a person would see. With a visible menu, setting such an action probably opens the submenu at once. I do not want to depend on that, so a submenu that is still not visible afterwards is popped up explicitly.

The painted position of a submenu should not come from its position on the screen. Qt moves popups to fit the screen, and an offscreen display may be small, so screen positions could vary with the setup. The top-level menu is already painted at a computed point in frame coordinates, and I extend the same idea. The submenu starts just right of its title's area in the menu above, and its top is level with the title.

As an example, take a frame of 640 by 480, a top menu painted at (0, 20), and a submenu title whose area in that menu is QRect(1, 45, 150, 22). The present lines paint only the submenu, near (0, -1) if the bar sits at the frame's origin. The new lines paint the top menu at (0, 20) and a submenu of 200 by 100 at (151, 65). The horizontal position is 0 plus `right()`, which is 150, plus 1, and the vertical position is 20 plus 45.

The picture is only as large as the frame, so a submenu that runs past the right edge would be cut off. If the top menu in the example stands at x = 460, the submenu would start at 611 and end at 811, beyond the 640 available. In that case it goes to the left of its title, at 461 minus 200, which is 261. A submenu that would pass the bottom edge is moved up. Neither coordinate goes below 0, so a submenu larger than the frame is still cut, and in a narrow frame it may cover part of the menu above. I accept that, because enlarging the picture would make its size depend on the menus.

A submenu whose title is disabled or hidden cannot be opened by a person, so a picture of it would show something that never appears. I return false for it before any menu is opened, so nothing has to be hidden again and no file is written. This is a visible difference, since such a call can return true today with a misplaced picture. I do not apply the test to the top-level menu, because its pictures are produced today whatever its state, and they should stay as they are.

For an item of a top-level menu, the path holds one menu. The loops that start at index 1 do nothing, `path.front()` is the same object as `menu`, and `at` is computed by the same expressions. The painting loop makes one `drawPixmap` call with the same point. The screenshot tool calls GrabWithMenu on the frame with item -6, and if that item sits directly under a title in the bar, its picture is the same as before.

Painting goes from the outermost menu to the innermost, so a submenu lies over its parent where they overlap. Hiding goes the other way, so that no menu is closed while a submenu opened from it is still showing. The remaining parts of the function, the help line and the event passes, need no change, because they concern the item and the frame rather than the number of menus. The signature stays the same too.

A test should build a frame with a submenu and grab an item inside it. It should check that the call returns true, that the picture has the frame's size, that pixels beside the submenu's title differ from a plain Grab, and that both menus are hidden afterwards. A second case should disable the submenu and expect false with no file written. A third should compare a top-level item's picture with one composed by hand from the frame and the single menu, which pins down the case that must not change.

@@ -5,7 +5,8 @@
  * person could reach its target, performs one Qt action and then calls Settle. Settle alternates
  * between delivering Qt events and waiting on a helper thread for the engine to go idle, until no
  * new message reached the engine. QtProgram runs the engine and `main` on their own thread and
- * serves the Qt loop whenever it waits for them.
+ * serves the Qt loop whenever it waits for them. GrabWithMenu opens the menus that lead to an item
+ * from the bar down and paints each of them over the frame's picture.
  */
 #include "ui/qt/qt_driver.h"
 
@@ -31,7 +32,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTabWidget>
@@ -64,6 +68,36 @@
 
 // The widget is usable by a person: shown and enabled, with its window.
 bool Reachable(QWidget* widget) { return widget != nullptr && widget->isVisible() && widget->isEnabled(); }
+
+// The menus a person opens to reach an item of `menu`: the one in the bar first, `menu` last.
+std::vector<QMenu*> MenusDownTo(QMenu* menu) {
+  std::vector<QMenu*> path;
+  while (menu != nullptr) {
+    path.push_back(menu);
+    // A submenu's title is an action of the menu above it; the title of a menu in the bar is held
+    // by no QMenu, which ends the climb.
+    QMenu* above = nullptr;
+    for (QObject* holder : menu->menuAction()->associatedObjects()) {
+      if (auto* outer = qobject_cast<QMenu*>(holder)) above = outer;
+    }
+    menu = above;
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// Where `submenu` is painted in a picture of size `room`, when `above`, the menu that holds its
+// title, is painted at `above_at`.
+QPoint SubmenuPlace(const QMenu& above, QPoint above_at, const QMenu& submenu, QSize room) {
+  const QRect title = above.actionGeometry(submenu.menuAction());
+  const QSize size = submenu.sizeHint();
+  // Right of the title, or left of it when the right edge of the picture would cut the submenu.
+  int x = above_at.x() + title.right() + 1;
+  if (x + size.width() > room.width()) x = std::max(0, above_at.x() + title.left() - size.width());
+  // Level with the title, or higher when the bottom edge would cut the submenu.
+  const int y = std::max(0, std::min(above_at.y() + title.top(), room.height() - size.height()));
+  return QPoint(x, y);
+}
 
 }  // namespace
 
@@ -197,30 +231,44 @@
 bool QtDriver::GrabWithMenu(WindowId window, int item_number, const std::filesystem::path& png) {
   QtWindow* w = platform_.Gui().Find(window);
   QAction* action = platform_.Gui().MenuAction(window, item_number);
-  // Works only for an item of a drop-down menu in a QMainWindow frame; anything else returns
-  // false.
+  // Works only for an item of a drop-down menu, or of a submenu at any depth, in a QMainWindow
+  // frame; anything else returns false.
   auto* frame = w != nullptr ? qobject_cast<QMainWindow*>(w->top) : nullptr;
   auto* menu = action != nullptr ? qobject_cast<QMenu*>(action->parent()) : nullptr;
   if (frame == nullptr || menu == nullptr) return false;
+  const std::vector<QMenu*> path = MenusDownTo(menu);
+  // A person cannot open a submenu that is disabled or hidden. Checked before anything opens.
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const QAction* entry = path[i]->menuAction();
+    if (!path[i]->isEnabled() || !entry->isEnabled() || !entry->isVisible()) return false;
+  }
   QMenuBar* bar = frame->menuBar();
-  // The area of the menu's title in the bar; its bottom-left corner, mapped to frame coordinates,
-  // is where the drop-down opens.
-  const QRect title = bar->actionGeometry(menu->menuAction());
+  // The area of the first menu's title in the bar; its bottom-left corner, mapped to frame
+  // coordinates, is where the drop-down opens.
+  const QRect title = bar->actionGeometry(path.front()->menuAction());
   const QPoint at = bar->mapTo(frame, title.bottomLeft());
   // popup() takes global coordinates.
-  menu->popup(frame->mapToGlobal(at));
+  path.front()->popup(frame->mapToGlobal(at));
+  // Where each menu of `path` is painted, in frame coordinates.
+  std::vector<QPoint> places{at};
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    places.push_back(SubmenuPlace(*path[i - 1], places.back(), *path[i], frame->size()));
+    // Highlights the submenu's title; Qt may open the submenu by itself then.
+    path[i - 1]->setActiveAction(path[i]->menuAction());
+    if (!path[i]->isVisible()) path[i]->popup(frame->mapToGlobal(places.back()));
+  }
   menu->setActiveAction(action);
   action->showStatusText(frame);
   // Lets the drop-down lay out and the status bar update before the pictures are taken.
   QCoreApplication::processEvents();
-  // The drop-down is a window of its own: paint it over the frame's picture.
+  // Each menu is a window of its own: paint them over the frame's picture, submenus on top.
   QPixmap picture = frame->grab();
   {
     QPainter painter(&picture);
-    painter.drawPixmap(at, menu->grab());
-  }
-  // Hidden again, so the next action does not meet an open menu.
-  menu->hide();
+    for (std::size_t i = 0; i < path.size(); ++i) painter.drawPixmap(places[i], path[i]->grab());
+  }
+  // Hidden again, innermost first, so the next action does not meet an open menu.
+  for (auto it = path.rbegin(); it != path.rend(); ++it) (*it)->hide();
   QCoreApplication::processEvents();
   return picture.save(QString::fromStdString(png.string()), "PNG");
 }
